While the watcher runs, a poll can land in the middle of a key file being rewritten in place, or between its deletion and its re-creation. The watcher then takes that passing state for the new content. It logs that the keys were not reloaded, although a good file is there a moment later, and an incomplete text that happens to build goes into use. A changed file should be judged once it has stopped changing. The wait must be bounded, so that a file that keeps changing is still looked at. stopWatching must stay prompt, and log texts should stay as they are.

At each poll, check reads the file once, compares the text with lastSeen and, if they differ, records the text and hands it to the builder. A single reading is therefore enough to decide. That is right for a file replaced by rename, because every reading then gives either the old or the new content. It is not right for a file rewritten in place, which passes through states that nobody meant to publish, usually an empty file first and then a growing prefix.

Take a file whose content is A, with lastSeen equal to A, that is being rewritten to B. If the poll reads it just after truncation, text is the empty string. It differs from A, lastSeen becomes empty, and the builder gets an empty text. The builder most likely throws, and a failed reload is logged for a rotation that is going well. The next poll reads B, which differs from the empty string, and builds again. The operator gets an alarm and then a recovery, and nothing was wrong.

A prefix of B that happens to build is the less visible variant. The present lines have no means of telling it from a finished file, so its table would be used until the next poll. Whether that can happen depends on the builder's format, which is supplied by the caller, so I don't want this class to rely on the builder refusing every incomplete text.

Deletion followed by re-creation has the same cause. If the poll falls in the gap, readFile throws, the reason goes into lastSeen behind kUnreadable, and the failure is logged. When the file comes back with content A unchanged, A differs from the recorded reason, so the table is rebuilt for nothing.

The remedy is to require two readings in a row that agree before a change is acted on. In the rewrite example, the first reading gives the empty string, a second one 20 ms later gives B, and a third gives B again. Only then is B recorded and built, once, with no failure logged. In the deletion example, the readings are the reason, then A, then A, and because A equals lastSeen the check returns silently.

The simplest place for the second reading would be the next poll: remember the candidate and build it if it is still there. That doubles the time a rotation takes to show, to about two seconds with the default interval of startWatching, and the candidate would need a member that the class does not have. Looking at time stamps or the size is no better, since the class promises to notice changes whatever the time stamps say. Re-reading within the same check keeps the delay to a few tens of milliseconds and needs only local state.

Agreement between two readings is evidence and not proof, since a writer can stall for longer than kSettlePause between two writes. That case ends as it does now: the incomplete text is judged, and the finished one differs from lastSeen at a later poll and is judged in turn. For key files, which are small and normally written in one go, 20 ms should be ample.

The loop needs a bound, because a file that differs at every reading would otherwise never be built and would hold the watcher in one check. After kMaxRereads, which is 50, settle returns true with the latest reading, and check treats that reading as it treats any single reading today. The pauses then add up to about one second. I prefer this to giving up until the next poll, because giving up could postpone a reload indefinitely.

The pauses must not slow down stopWatching, which joins the thread. A plain sleep would be short, but up to 50 of them in a row would not be. The pause therefore waits on wake with the same stopping predicate that watch uses, and settle returns false as soon as the flag is set. watch releases the mutex before it calls check, so check can lock it for the pause without deadlock, and the file is still read with the mutex free. A check abandoned this way leaves lastSeen untouched, so a watcher started later still sees the change. The comments in stopWatching and watch have to mention this second place where the thread sleeps.

Readable and unreadable results now go through the same comparison, so I represent both as a Reading. Its seen string has exactly the form lastSeen already uses, the content or kUnreadable followed by the reason, and reason strips that one leading character for the log line. The message text is therefore the same as before. A failure that persists is still logged once: at the next poll, seen equals lastSeen and check returns before any pause. An unchanged file also costs one reading per poll, as it does now.

lastSeen is still assigned before the builder runs, so content that the builder refuses is not tried again at every poll. The comparison with lastSeen has to be made a second time after settling, because the file may have returned to what it was. Without it, the deletion example would end in a needless rebuild.

A test should truncate the file, write the final content a few milliseconds later, and expect one build of the final content and no line about a failed reload. Further cases are a file removed for good, which must still be logged once, and a file that a second thread keeps altering, which must still reach the builder. The last one is stopWatching during that alteration, which should return well before the bound of about one second. Tests that wait for a reload need to allow for the extra pause of at least 20 ms.

@@ -1,10 +1,13 @@
 /*
  * Builds a key table from a file, then polls the file on a thread of its own and swaps in a new
- * table when the content differs. load must succeed before startWatching, which reads the current
- * table's warnings. While the watcher runs, lastSeen belongs to it; requests share only the table.
+ * table when the content differs. A change is judged once the file has settled, so that a file
+ * caught halfway through a rewrite is not taken for the new one. load must succeed before
+ * startWatching, which reads the current table's warnings. While the watcher runs, lastSeen
+ * belongs to it; requests share only the table.
  */
 #include "verification/WatchedKeyFile.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,45 @@
 
 // Marks a failure to read in lastSeen, where it can never equal a content.
 constexpr char kUnreadable = '\0';
+
+// The pause before a changed file is read again, and how often that is done at most.
+constexpr std::chrono::milliseconds kSettlePause(20);
+constexpr int kMaxRereads = 50;
+
+// One reading of the file: its content, or kUnreadable and the reason, as lastSeen keeps them.
+struct Reading {
+    std::string seen;
+    bool readable;
+
+    bool operator==(const Reading&) const = default;
+    std::string reason() const { return seen.substr(1); }
+};
+
+Reading look(const std::filesystem::path& path) {
+    try {
+        return {readFile(path), true};
+    } catch (const std::exception& e) {
+        return {kUnreadable + std::string(e.what()), false};
+    }
+}
+
+// Reads the file again until two readings in a row agree, and leaves the last one in `reading`.
+// A file that keeps changing is taken as it stands after kMaxRereads, so that a reload is not put
+// off for ever. False when `pause` returns false, which means that the watching ends.
+template <typename Pause>
+bool settle(const std::filesystem::path& path, Reading& reading, Pause pause) {
+    for (int i = 0; i < kMaxRereads; ++i) {
+        if (!pause()) {
+            return false;
+        }
+        Reading next = look(path);
+        if (next == reading) {
+            return true;
+        }
+        reading = std::move(next);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
     }
     {
         // Set under the mutex, so the change cannot fall between the watcher's test of stopping
-        // and its sleep, where the wake-up would be lost.
+        // and its sleep, between polls or between two readings, where the wake-up would be lost.
         const std::lock_guard lock(mutex);
         stopping = true;
     }
@@ -67,7 +109,8 @@
     std::unique_lock lock(mutex);
     while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
         // Released while the file is read, so stopWatching can set its flag meanwhile; its join
-        // still waits for the check to end.
+        // still waits for the check to end. check takes the mutex itself while it pauses for a
+        // file to settle, and gives up there when stopping is set.
         lock.unlock();
         check();
         lock.lock();
@@ -75,27 +118,28 @@
 }
 
 void WatchedKeyFile::check() {
-    std::string text;
-    try {
-        text = readFile(path);
-    } catch (const std::exception& e) {
-        const std::string reason = kUnreadable + std::string(e.what());
-        // The same failure is logged once. It also replaces the last content, so a file that
-        // becomes readable again is rebuilt even if unchanged.
-        if (reason != lastSeen) {
-            lastSeen = reason;
-            log(described() + " not reloaded, the keys in use stay: " + e.what());
-        }
+    Reading reading = look(path);
+    if (reading.seen == lastSeen) {
         return;
     }
-    if (text == lastSeen) {
+    const auto pause = [this] {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, kSettlePause, [this] { return stopping; });
+    };
+    // Compared again once settled: the file may be back to what it was.
+    if (!settle(path, reading, pause) || reading.seen == lastSeen) {
         return;
     }
-    // Recorded before the build, so content the builder refuses is reported once and not at every
-    // poll.
-    lastSeen = text;
+    // Recorded before the build, so a failure to read or content the builder refuses is reported
+    // once and not at every poll. A recorded failure replaces the last content, so a file that
+    // becomes readable again is rebuilt even if unchanged.
+    lastSeen = reading.seen;
+    if (!reading.readable) {
+        log(described() + " not reloaded, the keys in use stay: " + reading.reason());
+        return;
+    }
     try {
-        auto next = std::make_shared<const KeyTable>(builder(text));
+        auto next = std::make_shared<const KeyTable>(builder(reading.seen));
         for (const std::string& warning : next->warnings) {
             log(warning);
         }
